The comparison with python3-feedparser can misreport what went wrong. If the reference script is killed by a signal, the test treats it as a successful run and goes on with whatever output it had. A failed read of that output passes for its end. A machine without xmllint looks the same as a malformed fixture, and a parse error in one feed file also fails every file after it. Each of these should fail under its own cause, so that nobody searches the feed reader for a fault that lies elsewhere.

The comparison rests on two outside programs, and the test reads their results too loosely. After `pclose` it passes the raw wait status straight to `WEXITSTATUS`, once to compare with 3 and once with 0. That macro has a meaning only when the process exited by itself. For a process killed by a signal, the signal number sits in the low bits and the exit code bits are zero, so the macro yields 0 and both assertions pass.

Take a script killed with SIGKILL. If the shell has replaced itself with the interpreter, as common shells do for a single command, `pclose` returns 9. Under the present lines `WEXITSTATUS(9)` is 0, so the test parses whatever output arrived. If output is lost, the entry lists differ and the failure points at the feed reader. If the script dies after writing everything, the test can even pass. With the status decoded properly the value is -1, and `ASSERT_EQ(exit_code, 0)` stops the test right there. A status of 768, an ordinary exit with code 3, gives 3 under both forms, so the message about the missing module is kept.

I put the decoding into a small function, `ExitCode`, instead of adding `ASSERT_TRUE(WIFEXITED(status))` before the two assertions. The xmllint check needs the same decoding, because `std::system` also returns a wait status, and one function keeps the order of the two macros in one place. The value -1 is safe as the marker for "no exit code" because real exit codes run from 0 to 255. The function also returns -1 when the call itself answers -1, which `popen`'s partner and `system` both use for a command that could not be waited for or started.

The loop that collects the output has a related gap. `fread` returns 0 both at the end of the stream and on a read error, so a broken read ends the loop quietly with part of the text. `ferror` can tell the two apart, but it has to be asked before `pclose`, since the stream is gone afterwards. I check that result ahead of the exit code: closing a pipe that was not read to its end can make the script fail while writing, and the exit code would then blame the script for a fault on the reading side.

For xmllint the present check compares the raw status with 0. It does fail when the tool is killed or missing, so nothing slips through, but the report is only a number. When the shell cannot find the program it exits with 127, which arrives as the raw status 32512. Decoded, it is 127, and the failure can say which package to install, as the feedparser check already does. Any other nonzero result gets a message about the fixture. The check stays an `EXPECT`, so the feed is still built and compared.

The last case is `errors_`. The fixture's build function clears the title and the document chain but leaves the collected parse errors alone, and `errors_.empty()` is checked for each file. One error in the first file therefore fails the check for that file and for all four later ones, each under its own trace name. Clearing the list at the end of each round confines the failure to the file that caused it. I prefer that to clearing it in the fixture, because other tests probably rely on errors adding up over several builds.

While there, I compare `errors_` with an empty vector instead of asking for `empty()`. The condition is the same, but a failure then prints the error ids, where today it prints only that a boolean was false.

The decoding deserves a test of its own, since the comparison normally never sees a killed script. Three shell commands are enough: one that exits with 0, one that exits with 3, and one in which the shell sends SIGKILL to itself. The third is the important one, because it must give -1 where `WEXITSTATUS` alone gives 0. The read error has no such test, as it is hard to provoke on a pipe without replacing the stream.

@@ -258,6 +258,20 @@
      "Leafy <em>lichens</em>|http://host/dir/leafy.html|"},
 };
 
+// The exit code in a status that pclose or system answered, or -1 when there is none: the call
+// failed, or a signal ended the command. WEXITSTATUS alone reads such a death as code 0.
+int ExitCode(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(CommandExitCode, ADeathBySignalIsNotSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  // The shell kills itself, so it leaves no exit code.
+  EXPECT_EQ(ExitCode(std::system("kill -s KILL $$")), -1);
+}
+
 // Runs the reference script once over all the files, splits its output by file, then builds each
 // view and compares the entry lines in order.
 TEST_F(FeedBuilderTest, AgreesWithFeedparserOnTitlesLinksAndDates) {
@@ -282,12 +296,17 @@
   char buffer[4096];
   // Reads to the end before pclose, so the script can write all its output and exit by itself.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
+  // fread answers 0 for an error as well as for the end. Only the open stream can tell which.
+  const bool read_failed = ferror(pipe) != 0;
+  const int exit_code = ExitCode(pclose(pipe));
+  // Tested first, because a script whose pipe closes early may fail for that reason alone.
+  ASSERT_FALSE(read_failed) << "the reference script's output could not be read to its end";
   // The script uses status 3 for a missing module. It is tested before the general check so that
   // the failure says what to install.
-  ASSERT_NE(WEXITSTATUS(status), 3)
+  ASSERT_NE(exit_code, 3)
       << "python3-feedparser is missing: install the Debian package python3-feedparser";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+  // A script that was killed gives -1 here. Its output may stop anywhere, so it is not compared.
+  ASSERT_EQ(exit_code, 0) << output;
   std::map<std::string, std::vector<std::string>> expected;
   std::vector<std::string>* file = nullptr;
   std::istringstream lines(output);
@@ -311,7 +330,12 @@
     const std::string path = folder + "/" + f.name;
     // Checks the fixture apart from this parser, so a mismatch can't come from a malformed file.
     // The option keeps xmllint from fetching anything over the network.
-    EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path + "'").c_str()), 0);
+    const int lint_code =
+        ExitCode(std::system(("xmllint --noout --nonet '" + path + "'").c_str()));
+    // The shell exits with 127 when it can't find the program, which says nothing about the file.
+    EXPECT_EQ(lint_code, 0)
+        << (lint_code == 127 ? "xmllint is missing: install the Debian package libxml2-utils"
+                             : "xmllint did not accept the fixture");
     // Binary mode hands the parser the exact bytes of the file.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -322,7 +346,10 @@
     // Looking up a name the script didn't report creates an empty list, which would equal a view
     // without entries. This check catches that case.
     EXPECT_FALSE(expected[f.name].empty());
-    EXPECT_TRUE(errors_.empty());
+    // Compared as a list, so that a failure prints the ids of the errors.
+    EXPECT_EQ(errors_, std::vector<std::string>());
+    // A build doesn't empty the list, and the next file must not fail for this one's errors.
+    errors_.clear();
   }
 }
 
